The CleanControl tests stop a run partway through a category only when it deletes. Nothing checks a clean that moves files to the trash and is stopped partway, although that is where the reported totals, the files left behind and the record of trashed files must agree. Also uncovered are a stop requested before the run starts, and a call naming an unknown category while a control is attached. Please cover these cases, and check that a category's progress figures do not go backwards in a normal run. The trash tests should also clear away the files they put there.

StoppingRemover is what makes the stopping point deterministic, and at present it counts only calls to delete_file. Its trash override forwards to the real remover, and its own comment says that it can stop only a run that deletes. A ToTrash run through it therefore leaves m_done at 0, and the flag stays down however many files are moved.

This matters because the two removal modes have different granularity. Deletion goes file by file, so a stop falls between two calls. Trash operations take a span of files, and one call settles the whole span. Bookkeeping that is right for single files can still go wrong for a span, for example by dropping the outcomes of an operation during which the flag went up.

I make both overrides feed one counter through a small private function, advance, which takes the number of files. With spans, the present test `++m_done == m_stop_after` is no longer enough, because a count that jumps by the size of an operation can pass the threshold without ever equalling it. The function therefore compares the count before and after, and raises the flag when the count goes from below m_stop_after to at or above it.

For deletions this gives the same result as now. With a threshold of 10, the ninth call takes the count from 8 to 9 and does nothing. The tenth takes it from 9 to 10 and raises the flag, and the eleventh starts at 10, so nothing fires again. Even a threshold of 0 behaves the same: the present equality never holds after a pre-increment, and the new condition never starts below 0.

For the trash, take 600 files, a threshold of 1 and a first operation of 256 files. Under the present lines the count stays at 0, the flag is never raised and the run goes on to the end. Under the new lines the count goes from 0 to 256 and the flag is up when trash returns. The result should then be 256 files removed, 512 bytes freed and 344 files left in temp.

I do not want to fix the number 256 in the assertions, though. The clean header promises at most removal_batch_limit files waiting for removal, and that limit is 256, but it does not promise that a batch is full. The test therefore requires that at least one file went and no more than the limit, and ties the other figures to the reported count: the bytes are twice the count, and the count plus the files still in temp is 600. Since 600 is more than two full batches, a run that ignores the flag breaks the upper bound.

The flag goes up after the real trash call returns, as it already does for deletion, so the outcomes are filled in before the run can see the stop. An alternative would be the shared WatchedRemover, whose allow_trash hook could set the flag. That hook fires before the move, however, and it would leave two mechanisms for the same job in one set of tests. Extending the remover that already owns the stop flag is simpler.

The trash test also passes a sink and counts its calls. run_clean documents the sink as being told of every file moved to the Trash, and undo probably rests on that. If a stopped run moved files without reporting them, they could not be put back, so the number of calls must equal files_removed. This is the most valuable single check in the new test.

The second category matters in the trash case too. It must come back cancelled with nothing removed, and its file must still exist. I do not assert anything about emptied folders there, although the delete test does. A trash operation may take every file of one of the seven folders, and whether a stopped trash run then leaves the empty folder is not something I can establish from the documented behaviour.

A flag that is already up before the call is a separate boundary, because no remover or callback gets a chance to raise it. CleanResult says that a category stopped before it was begun has had nothing touched. I request spotify before temp and expect both results in that order, cancelled and with zero counts, for both removal modes. I also expect no progress events. The test for a stop at a category's end already has temp as its last event although spotify is returned as cancelled, so a category that is not begun reports nothing.

An unknown id must win over the control. run_clean is documented to resolve every id before it touches anything, so a known temp followed by an unknown name has to give an AppError, not a list of cancelled results. I run this with the flag down and with the flag up. With the flag down, the files in temp show that nothing was cleaned before the failure. With it up, the error shows that the stop did not hide the mistake. I check only the type of the error, since its wording is not the concern here.

For progress, the callback in the test of final figures currently overwrites the last event, so a count that dropped and recovered would pass unnoticed. Comparing each event with the stored one for the same category closes that. The map gives a zeroed entry for the first event, so no special case is needed. For instance, 30 files done followed by 20 and then 40 passes today and fails with the comparison. The total may grow while the walk goes on, so I require only that it does not shrink, and that it is never below the number done.

In the test for a stop at a category's end, the final loop checks only that done does not exceed total. I also require every event there to belong to temp, because the stop falls before spotify begins. Both trash tests name their files after the scratch folder, so empty_from_trash can take out exactly those files by prefix. That is worth doing now that one test moves up to 256 files instead of 5.

Creating the spread of two-byte files moves into a helper with a name prefix, because four tests now need it. The first test still gets the same names from f0 to f599 in the same seven folders. The comments that speak only of deletions, and the one that says the trash does not count, become false and have to change along with the code. No production behaviour changes, and the existing assertions stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how run_clean obeys a CleanControl: a stop flag it reads while working and a callback it
- * reports progress to. The flag is raised from within the run itself, either by a remover after a
- * set number of deletions or by the progress callback, so the stopping point does not depend on
- * timing or a second thread. A stopped run still returns one result for each requested category,
- * with those not reached marked as cancelled. The flag and whatever the callback captures are
+ * reports progress to. The flag is raised before the call or from within the run itself, there
+ * either by a remover after a set number of files or by the progress callback, so the stopping
+ * point does not depend on timing or a second thread. A stopped run still returns one result for
+ * each requested category, with those not reached marked as cancelled; a call naming an unknown
+ * category returns an error instead. The flag and whatever the callback captures are
  * locals of the test and have to outlive the call.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // the same.
 void old(const fs::path& file) { set_age(file, std::chrono::hours(30)); }
 
-// Deletes through the system's remover and raises the stop flag after `stop_after` files.
+// Removes through the system's remover and raises the stop flag once `stop_after` files have been
+// deleted or handed to the trash.
 class StoppingRemover final : public platform::Remover {
   public:
     // Keeps a reference to the flag, which must be the same one that control.cancel points to, or
@@ -34,16 +36,15 @@
     platform::Fate delete_file(const platform::Candidate& f) override {
         auto fate = m_real->delete_file(f);
         // Raised after the deletion and before its fate is returned, so the file that triggers the
-        // stop is still counted. Calls are counted, not successes, and the equality makes it fire
-        // once per remover.
-        if (++m_done == m_stop_after) m_stop = true;
+        // stop is still counted.
+        advance(1);
         return fate;
     }
     void trash(std::span<const platform::Candidate> files,
                std::span<platform::TrashOutcome> outcomes) override {
-        // Trash operations do not advance the count, so this remover can stop only a run that
-        // deletes.
         m_real->trash(files, outcomes);
+        // One operation takes many files, so a run may stop with more than `stop_after` done.
+        advance(files.size());
     }
     void trash_whole(std::span<const platform::Candidate> entries,
                      std::span<platform::TrashOutcome> outcomes) override {
@@ -55,11 +56,26 @@
     }
 
   private:
+    // Counts the files asked for, not those that went. The count may jump past m_stop_after, and
+    // the flag is raised only by the call that reaches or passes it, so once per remover.
+    void advance(std::size_t files) {
+        bool below = m_done < m_stop_after;
+        m_done += files;
+        if (below && m_done >= m_stop_after) m_stop = true;
+    }
+
     std::atomic<bool>& m_stop;
     std::size_t m_stop_after;
     std::size_t m_done = 0;
     std::unique_ptr<platform::Remover> m_real = platform::system_remover();
 };
+
+// Fills temp with `count` old files of two bytes each, spread over seven folders, d0 to d6. Their
+// names are `prefix` and a number.
+void fill_temp(const Scratch& s, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        old(s.file("temp/d" + std::to_string(i % 7) + "/" + prefix + std::to_string(i), 2));
+}
 
 std::size_t count_files(const fs::path& root) {
     std::size_t n = 0;
@@ -72,8 +88,7 @@
 TEST(CleanControl, StoppedBetweenTwoFilesLeavesTheRestWhole) {
     Scratch s;
     ScratchMachine m(s);
-    // Spreads the 600 files over seven folders, d0 to d6, at two bytes each.
-    for (int i = 0; i < 600; ++i) old(s.file("temp/d" + std::to_string(i % 7) + "/f" + std::to_string(i), 2));
+    fill_temp(s, "f", 600);
     // Would be cleaned if the run got that far, so its survival shows that the second category was
     // not started.
     fs::path spotify = s.file("local/spotify/Data/cached.bin", 9);
@@ -101,6 +116,86 @@
     EXPECT_TRUE(fs::exists(spotify));
     // A stopped delete removes no emptied folders either.
     for (int d = 0; d < 7; ++d) EXPECT_TRUE(fs::is_directory(s / "temp" / ("d" + std::to_string(d))));
+}
+
+TEST(CleanControl, StoppedBetweenTwoTrashOperationsLeavesTheRestWhole) {
+    Scratch s;
+    ScratchMachine m(s);
+    // Names unique to this scratch folder, so that they can be told apart in the trash.
+    std::string unique = utf8(s.path().filename());
+    fill_temp(s, unique + "-", 600);
+    fs::path spotify = s.file("local/spotify/Data/" + unique + "-cached.bin", 9);
+    std::atomic<bool> stop{false};
+    std::size_t told = 0;
+    clean::CleanControl control;
+    control.cancel = &stop;
+    auto outcome = clean::run_clean(
+        {"temp", "spotify"}, Removal::ToTrash, m.machine(),
+        [&] { return std::make_unique<StoppingRemover>(stop, 1); },
+        [&](const platform::Candidate&, const platform::TrashPlace&) { ++told; }, control);
+    auto results = std::get<std::vector<clean::CleanResult>>(outcome);
+    ASSERT_EQ(results.size(), 2u);
+    // The first operation raises the flag. How many files it takes is up to the run, within the
+    // limit, so the other figures are compared with the count it reports.
+    EXPECT_GT(results[0].files_removed, 0u);
+    EXPECT_LE(results[0].files_removed, clean::removal_batch_limit);
+    EXPECT_EQ(results[0].bytes_freed, 2 * results[0].files_removed);
+    EXPECT_EQ(results[0].files_skipped, 0u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_EQ(count_files(s / "temp") + results[0].files_removed, 600u);
+    // What was moved before the stop must still be reported, or it could not be put back.
+    EXPECT_EQ(told, results[0].files_removed);
+    EXPECT_TRUE(results[1].cancelled);
+    EXPECT_EQ(results[1].files_removed, 0u);
+    EXPECT_TRUE(fs::exists(spotify));
+    empty_from_trash(unique);
+}
+
+TEST(CleanControl, StoppedBeforeTheStartTouchesNothing) {
+    for (Removal removal : {Removal::Delete, Removal::ToTrash}) {
+        Scratch s;
+        ScratchMachine m(s);
+        fill_temp(s, "f", 5);
+        fs::path spotify = s.file("local/spotify/Data/cached.bin", 9);
+        std::atomic<bool> stop{true};
+        std::size_t events = 0;
+        clean::CleanControl control;
+        control.cancel = &stop;
+        control.progress = [&](const clean::CleanProgress&) { ++events; };
+        auto outcome = clean::run_clean({"spotify", "temp"}, removal, m.machine(),
+                                        platform::system_remover, {}, control);
+        auto results = std::get<std::vector<clean::CleanResult>>(outcome);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].category_id, "spotify");
+        EXPECT_EQ(results[1].category_id, "temp");
+        for (const auto& r : results) {
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_EQ(r.files_removed + r.files_skipped + r.bytes_freed, 0u);
+        }
+        // A category that was not begun reports no progress.
+        EXPECT_EQ(events, 0u);
+        EXPECT_EQ(count_files(s / "temp"), 5u);
+        EXPECT_TRUE(fs::exists(spotify));
+    }
+}
+
+TEST(CleanControl, AnUnknownCategoryFailsTheCallWhateverTheFlagSays) {
+    for (bool raised : {false, true}) {
+        Scratch s;
+        ScratchMachine m(s);
+        fill_temp(s, "f", 5);
+        std::atomic<bool> stop{raised};
+        std::size_t events = 0;
+        clean::CleanControl control;
+        control.cancel = &stop;
+        control.progress = [&](const clean::CleanProgress&) { ++events; };
+        // The known category comes first, so its files show that nothing was cleaned before.
+        auto outcome = clean::run_clean({"temp", "no-such-category"}, Removal::Delete, m.machine(),
+                                        platform::system_remover, {}, control);
+        EXPECT_TRUE(std::holds_alternative<AppError>(outcome));
+        EXPECT_EQ(events, 0u);
+        EXPECT_EQ(count_files(s / "temp"), 5u);
+    }
 }
 
 TEST(CleanControl, StoppedAtACategorysEndKeepsItsResultAndTouchesNoMore) {
@@ -136,7 +231,11 @@
         // The category's last event gives its final figures.
         EXPECT_EQ(Json(events.back()).dump(),
                   R"({"category_id":"temp","files_done":5,"files_total":5,"bytes_done":15})");
-        for (const auto& e : events) EXPECT_LE(e.files_done, e.files_total);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.category_id, "temp");
+            EXPECT_LE(e.files_done, e.files_total);
+        }
+        empty_from_trash(unique);
     }
 }
 
@@ -152,6 +251,12 @@
         // Notes an id only when it differs from the previous one. A category reported again after
         // another had begun would appear twice and fail the comparison below.
         if (order.empty() || order.back() != p.category_id) order.push_back(p.category_id);
+        // No figure of a category goes back. Its first event is compared with zeros.
+        const clean::CleanProgress& before = last[p.category_id];
+        EXPECT_GE(p.files_done, before.files_done);
+        EXPECT_GE(p.files_total, before.files_total);
+        EXPECT_GE(p.bytes_done, before.bytes_done);
+        EXPECT_LE(p.files_done, p.files_total);
         last[p.category_id] = p;
     };
     // There is nothing to clean for chrome, yet it must report progress too.
